Damaged set-up links are sometimes read as if they were intact. An escape that is not valid UTF-8 becomes a replacement character in the record, and when a top-level field appears twice, the last value silently wins. The user is then asked to confirm settings that the link's author never intended. Refuse both cases with `DeploymentLinkError`.

Reading errors should also help the author mend the link. JSON errors should state the position in the link's value where reading stops, or that the value ends too early. Positions should count characters, not bytes. Intact links and the results of `percentDecodeOnce` must stay as they are.

The reading stage has two steps today. `percentDecodeOnce` resolves the escapes into a byte buffer and converts that buffer with `QString::fromUtf8`. `deploymentFromLinkValue` then turns the resulting string back into a `std::string` and gives it to `nlohmann::json::parse`. Each step is reasonable alone, but the round trip through `QString` loses information that the second step needs.

The loss lies in the conversion. `QString::fromUtf8` never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. Converting back then produces perfectly valid UTF-8 that contains the replacement character, so the parser has nothing to object to. A link whose author escaped a letter in Latin-1 instead of UTF-8 is therefore accepted with a changed field.

Take the value `{"authClientId":"caf%E9"}`. Under the present lines the byte E9 becomes U+FFFD, the text parses, and the client id in the record is "caf" followed by the replacement character. That value can go on to the user for confirmation, and a sign-in with such a client id probably fails much later, far from the real cause.

The second silent change is a repeated field. `nlohmann::json` keeps the last value for a key, so `{"authClientId":"one","authClientId":"two"}` yields "two" and no trace of "one". Nobody writes that on purpose. It is most likely a template filled in twice, and I cannot tell which value is the intended one, so refusing is the honest answer.

The third point is the quality of the errors. The parser reports where it stopped in the decoded text, but the author of the link sees the encoded text, where each escape takes three characters. The parser's column is therefore wrong for the author as soon as one escape precedes it. The "%" error has a smaller version of the same fault: it prints `i`, which indexes the UTF-8 bytes. A value that starts with a two-byte letter followed by "%4" reports position 2, although the "%" is at position 1.

All of this has one remedy: keep the decoded bytes as bytes, together with the place each one came from. `DecodedValue` holds the source in UTF-8, the decoded text as a `std::string`, and one origin index per decoded byte. The loop that resolves escapes stays as it is and moves into the internal function `decodeEscapes`, which fills this structure. A plain byte records its own index, and an escaped byte records the index of its "%".

I consider making `percentDecodeOnce` itself throw on invalid UTF-8, but I decide against it. Its declared contract is to read the bytes as UTF-8 and to throw only for a "%" without two hexadecimal digits. It keeps returning `QString::fromUtf8` of the decoded bytes, now by way of `fromStdString`, so its results stay the same. Only the position in its error changes, and only when non-ASCII characters precede the "%".

No separate UTF-8 check is needed either. The `nlohmann` lexer validates UTF-8 inside strings and rejects stray bytes outside them, so handing it the raw bytes is enough. A leading byte order mark is no obstacle, because `QString::fromUtf8` drops it today and the parser skips it as well.

The parser's `parse_error` carries `byte`, the count of bytes read up to the one where it stopped, starting at 1. `stoppingPlace` subtracts one and looks up the origin. At the end of the input the count is one more than the size, so the index falls outside `origins`, and the message says that the value ends too early. That case deserves its own wording, because a link cut off by a mail program is a common kind of damage and a bare position would not make it obvious. A count of zero would wrap to a huge unsigned index and take the same branch, so no read leaves the vector.

With the first example, the decoded text has E9 at index 20 and the closing quote at index 21. E9 announces a three-byte sequence, so the lexer reads the quote, finds that it is no continuation byte, and stops with a count of 22. Index 21 has its origin at position 23 of the link's value, directly after the three characters of "%E9". The message therefore says that reading stops at position 23, followed by the parser's own explanation about the ill-formed byte. It names the place where reading stops, not where the mistake begins, and I word it that way deliberately.

For repeated fields I use the parser callback, because the finished `nlohmann::json` object no longer knows that a key occurred twice. Keys of the outermost object are reported at depth 1, and those are the record's fields. Keys of nested objects are left alone. The callback always returns true, so it only observes and the parsed result is the same as without it. I remember the first repeated name and throw after parsing instead of throwing through the parser, which also lets a syntax error take precedence. In the second example the result is now a `DeploymentLinkError` that names "authClientId".

The test for a JSON object stays in `deploymentFromLinkValue`, after parsing, with its message unchanged. The JSON error also keeps its opening words, "the deployment value is not JSON: ", and the place and the parser's text follow. Both new refusals use the existing exception type, so `applyDeploymentFromLink`, which the router calls for the set-up route, probably needs no change: it should log them like any other reading error. The comment at the top of the file needs a sentence about refusing instead of repairing.

The cost is small. There is one index per decoded byte, and links are short. Converting a byte index into a character position happens only when an error is about to be thrown, by measuring the decoded prefix of the source, so the normal path does no counting.

Tests should pin down that `deploymentFromLinkValue` throws `DeploymentLinkError` for the "caf%E9" value and that the message contains "position 23". The same name written as "caf%C3%A9" must still be read correctly. They should also cover the repeated `authClientId`, a value cut off inside a string, and the "%" position after a non-ASCII letter. For `percentDecodeOnce`, a check that "%2541" gives "%41" and that "%E9" still gives the replacement character would guard the boundary between the two functions.

@@ -3,7 +3,9 @@
  * is percent-decoded, parsed as JSON and its addresses are checked, and the record is offered to
  * the notifier on a later turn of the event loop. There it waits as the single pending record
  * until confirm() takes it out and writes it through the app settings, or refuse() drops it.
- * Reading errors are logged, and the link leads to the same target either way.
+ * A value whose bytes are not UTF-8 or that repeats a field is refused, not repaired. Reading
+ * errors are logged, for broken escapes and JSON with the place in the link's value, and the link
+ * leads to the same target either way.
  */
 #include "dorvo/shell/login/deployment_link.h"
 
@@ -15,6 +17,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dorvo::shell {
 
@@ -32,6 +39,27 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The bytes a link's value stands for, each with the place it came from, so that an error found
+// in the decoded text can be shown in the text that the link's author sees.
+struct DecodedValue {
+    // The value before decoding, in UTF-8.
+    QByteArray source;
+    // The value with its escapes resolved; these bytes need not be valid UTF-8.
+    std::string text;
+    // For every byte of `text`, the index in `source` of the plain byte or the "%" it came from.
+    std::vector<qsizetype> origins;
+
+    void append(char byte, qsizetype origin)
+    {
+        text.push_back(byte);
+        origins.push_back(origin);
+    }
+
+    // Turns an index in `source` into a character position. After one two-byte letter, a "%" has
+    // index 2 but position 1.
+    qsizetype positionOf(qsizetype index) const { return QString::fromUtf8(source.constData(), index).size(); }
+};
 
 StackTrace traceOf(const char *function)
 {
@@ -62,19 +90,20 @@
     co_return ui_kit::UiResult::cancelled();
 }
 
-}  // namespace
-
-QString percentDecodeOnce(const QString &text)
+DecodedValue decodeEscapes(const QString &value)
 {
     // Escapes stand for UTF-8 bytes, not characters: "%C3%A9" yields two bytes that form one
-    // letter only when the whole buffer is converted at the end. The output is not scanned again,
-    // so "%2541" becomes "%41" and not "A".
-    const QByteArray bytes = text.toUtf8();
-    QByteArray decoded;
-    decoded.reserve(bytes.size());
+    // letter only when they are read together. The bytes are therefore returned unconverted, and
+    // the caller decides what invalid ones mean. The output is not scanned again, so "%2541"
+    // becomes "%41" and not "A".
+    DecodedValue decoded;
+    decoded.source = value.toUtf8();
+    const QByteArray &bytes = decoded.source;
+    decoded.text.reserve(static_cast<std::size_t>(bytes.size()));
+    decoded.origins.reserve(static_cast<std::size_t>(bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '%') {
-            decoded.append(bytes[i]);
+            decoded.append(bytes[i], i);
             continue;
         }
         // The bounds test keeps both reads inside the buffer: "%4" has size 2, so both digits
@@ -82,25 +111,65 @@
         const int high = i + 2 < bytes.size() ? hexValue(bytes[i + 1]) : -1;
         const int low = i + 2 < bytes.size() ? hexValue(bytes[i + 2]) : -1;
         if (high < 0 || low < 0)
-            throw DeploymentLinkError("a \"%\" at position " + std::to_string(i) +
+            throw DeploymentLinkError("a \"%\" at position " + std::to_string(decoded.positionOf(i)) +
                                       " is not followed by two hexadecimal digits");
         // "%41" gives 4 * 16 + 1 = 65, the letter A. The extra step of two, with the loop's own
         // increment, passes all three bytes.
-        decoded.append(static_cast<char>(high * 16 + low));
+        decoded.append(static_cast<char>(high * 16 + low), i);
         i += 2;
     }
-    return QString::fromUtf8(decoded);
-}
-
-DeploymentConfig deploymentFromLinkValue(const QString &value)
-{
-    const std::string text = percentDecodeOnce(value).toStdString();
+    return decoded;
+}
+
+// Says where the parser gave up. It counts the bytes it has read, the one it stopped at included,
+// and at the end of the text that count is one more than the size.
+std::string stoppingPlace(const DecodedValue &decoded, std::size_t bytesRead)
+{
+    const std::size_t index = bytesRead - 1;
+    if (index >= decoded.origins.size())
+        return "the value ends too early";
+    return "reading stops at position " + std::to_string(decoded.positionOf(decoded.origins[index]));
+}
+
+// The parser gets the decoded bytes as they are and rejects invalid UTF-8 itself; a conversion to
+// QString before it would hide such bytes behind replacement characters.
+nlohmann::json parseDecoded(const DecodedValue &decoded)
+{
+    // The finished object keeps only the last value of a repeated field, so the names are
+    // compared while they are read. The record's own fields are at depth 1.
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    const auto noteName = [&names, &repeated](int depth, nlohmann::json::parse_event_t event,
+                                              nlohmann::json &parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!names.insert(name).second && !repeated)
+                repeated = name;
+        }
+        return true;
+    };
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(decoded.text, noteName);
     } catch (const nlohmann::json::parse_error &error) {
-        throw DeploymentLinkError(std::string("the deployment value is not JSON: ") + error.what());
-    }
+        throw DeploymentLinkError("the deployment value is not JSON: " + stoppingPlace(decoded, error.byte) + ": " +
+                                  error.what());
+    }
+    if (repeated)
+        throw DeploymentLinkError("the deployment value names \"" + *repeated + "\" more than once");
+    return json;
+}
+
+}  // namespace
+
+QString percentDecodeOnce(const QString &text)
+{
+    return QString::fromStdString(decodeEscapes(text).text);
+}
+
+DeploymentConfig deploymentFromLinkValue(const QString &value)
+{
+    const nlohmann::json json = parseDecoded(decodeEscapes(value));
     // A list or a number is valid JSON too, so it has to be turned away before fields are read by
     // name.
     if (!json.is_object())
